When ReleaseBuilder::build throws because of the tree it is given, the delivery service can already hold part of that tree. An unsupported entry, an unreadable file or directory, or a failure of the LZMA encoder may turn up after the contents of other files have been stored, and those documents then stay served without any manifest that names them. A build that fails on its tree should leave the service as it was, so that a service shared by several builds serves complete releases only. Successful builds and the exceptions must stay the same.

The cause is that build does two jobs in one loop. It walks the tree and decides whether each entry is acceptable, and in the same pass it calls service.addContent for each regular file. Each addContent call takes effect at once, while the verdict on the tree is only known when the walk has ended and error has been checked.

Besides a file or link that cannot be read, three kinds of failure can therefore come too late. The final else branch throws for an entry that is neither a link, a directory nor a regular file. The check after the loop throws when the iterator could not open or advance. The third is in the file branch itself: the raw bytes are stored first and lzmaAloneOf runs afterwards, so an encoder failure leaves behind even the raw content of the very file that failed.

Take a tree with a 10-byte file a.txt and a FIFO called pipe, and suppose the iterator yields a.txt first. Under the present lines the service stores the ten bytes at "/c/" plus their SHA-1, then pipe raises "release builder: unsupported entry pipe", and the document remains. If the iterator yields pipe first, nothing is stored. The order of directory iteration is unspecified, so the same failing tree can leave different states on two machines, which is an unpleasant property for a test fake.

This matters because a service often outlives a single build. Test fixtures keep one as a member and call build on it with different trees. A leftover document answers 200 where a test may expect 404, and nothing in the exception tells the caller that the service has changed.

One possible repair is to roll back: remember each path that addContent returned and call unpublish when an exception passes. I reject that because content is addressed by its digest. If an earlier release already stored the same bytes, the failing build gets the same path back, and removing it would break the earlier release. Telling the two cases apart would need knowledge that the service's interface does not offer.

Another possibility is to walk the tree twice, first only to check entry types and then to read and publish. That catches the FIFO, but not a file that cannot be read or an encoder failure, because those only show when the work is really done. It would also leave a gap in which the tree can change between the two walks.

So I separate the phases and make the first one do all the work that can fail because of the tree. stageTree walks the tree and returns a StagedTree, which holds the manifest entries and, for each regular file, a StagedFile with its raw bytes and optionally its packed bytes. It takes no service parameter at all, so it cannot publish anything by accident. build calls it first and only then goes through the staged files and stores them.

For the example tree this means that a.txt is read into memory, pipe raises the same exception with the same text, and the staged data is destroyed as the exception leaves stageTree. The service has seen no call, whichever entry came first. For a tree that holds only a.txt, the result is the same as today: LZMA output starts with a 13-byte header, so the packed form is longer than 10 bytes, packed stays empty, and the entry gets a raw download only. If lzmaPaths names a.txt, packed is set in spite of its size and the entry gets both downloads.

The packing rule moves into stageFile without a change of meaning. Packing still runs when lzmaWhenSmaller is set or the name is in lzmaPaths, and the result is still kept when it is strictly smaller or the name is listed. I store the result of the lookup in a local called always, because both conditions ask the same question. The comment that explains the two tests moves along with them.

The cost is memory. Today the loop holds one file's bytes at a time besides what the service keeps, whereas staging holds the contents of the whole tree. The service keeps those bytes anyway, so the order of magnitude does not change, but I do not want two full copies at the end. publishContent therefore takes its string by value, and build moves each staged string into it. The service receives its own copy, download computes digest and size from the parameter, and the parameter is freed on return. At any moment there is roughly one copy of the tree plus one file.

Publishing now follows the name order of the std::map instead of the iterator's order. That is harmless, since a content path depends on the bytes and not on the sequence of calls. Two files with equal bytes still end up at the same path. The JSON entries go into an object by name just as before, and starting from Json::objectValue keeps the files member of an empty tree an object. The downloads are filled in later than type and executable, which should not affect the text because jsoncpp orders object members by key.

The exceptions keep their types, texts and order, because the same walk meets the same obstacles in the same sequence. The signature of build does not change, so its callers need no attention. The guarantee covers failures that come from the tree. If memory runs out while the service is storing contents, a partial release could still remain, and I do not try to handle that in a fake. The opening comment of the file has to say that reading comes before publishing, since that order is now deliberate and a later reader should not fold the phases together again.

A test should pin down the failing case with a tree that holds a regular file and a FIFO, expect std::runtime_error, and then request the SHA-1 path of the regular file and expect 404. It should run on a service that already holds an earlier release with the same content too, and check that this content is still served after the failure. For the successful case, a tree with a file that packs smaller, a tiny file, a link and an empty directory should give the same manifest text as it does now.

@@ -1,6 +1,8 @@
 /*
  * Walks a directory tree, hands the file contents to the delivery service and describes the tree
- * in a JSON files manifest that is published there too. The work runs from the inside out:
+ * in a JSON files manifest that is published there too. The whole tree is read and packed before
+ * the service gets anything, so a tree that is refused leaves no document there. Publishing then
+ * runs from the inside out:
  * contents are stored first because addContent returns the path a download names, then the
  * manifest text is complete and can be hashed, and last the release entry records that text's
  * digest, size and address. productManifest is a separate step that groups such entries by
@@ -12,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -49,11 +54,45 @@
   return Json::writeString(writer, value);
 }
 
-}  // namespace
+// The bytes of one file, read and packed but not yet handed to the service.
+struct StagedFile {
+  std::string raw;
+  std::optional<std::string> packed;  // set when the file gets an LZMA download as well
+};
 
-BuiltRelease ReleaseBuilder::build(FakeDeliveryService& service, const std::filesystem::path& tree,
-                                   const Options& options) {
-  Json::Value files(Json::objectValue);
+// A tree as walked: the manifest entries by name, where files still lack their downloads, and the
+// contents those downloads need.
+struct StagedTree {
+  Json::Value entries{Json::objectValue};
+  std::map<std::string, StagedFile> files;
+};
+
+StagedFile stageFile(const std::filesystem::path& file, const std::string& name,
+                     const ReleaseBuilder::Options& options) {
+  StagedFile staged;
+  staged.raw = readAll(file);
+  // The first test avoids packing when nobody wants it, the second decides whether to keep the
+  // result. A 10-byte file packs to more than 10 bytes, as the LZMA-alone header already takes
+  // 13, so it stays raw only, unless lzmaPaths names it.
+  const bool always = options.lzmaPaths.count(name) != 0;
+  if (options.lzmaWhenSmaller || always) {
+    std::string packed = testsupport::lzmaAloneOf(staged.raw);
+    if (packed.size() < staged.raw.size() || always)
+      staged.packed = std::move(packed);
+  }
+  return staged;
+}
+
+// Takes the bytes over, so that a staged file is freed as soon as the service has its own copy.
+Json::Value publishContent(FakeDeliveryService& service, FakeDeliveryService::Host host,
+                           std::string bytes, bool lzma) {
+  const std::string path = service.addContent(bytes, lzma);
+  return download(service, host, path, bytes);
+}
+
+// Does all the work on the tree that can fail, without access to the service.
+StagedTree stageTree(const std::filesystem::path& tree, const ReleaseBuilder::Options& options) {
+  StagedTree staged;
   std::error_code error;
   // The error_code overloads do not throw. A failed open or increment sets error and ends the
   // loop, which then looks like a normal end until the check below it.
@@ -70,31 +109,35 @@
     } else if (std::filesystem::is_directory(status)) {
       entry["type"] = "directory";
     } else if (std::filesystem::is_regular_file(status)) {
-      const std::string bytes = readAll(it->path());
+      staged.files[name] = stageFile(it->path(), name, options);
       entry["type"] = "file";
       entry["executable"] =
           (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
-      entry["downloads"]["raw"] = download(service, options.host, service.addContent(bytes), bytes);
-      // The first test avoids packing when nobody wants it, the second decides whether to keep the
-      // result. A 10-byte file packs to more than 10 bytes, as the LZMA-alone header already takes
-      // 13, so it stays raw only, unless lzmaPaths names it.
-      if (options.lzmaWhenSmaller || options.lzmaPaths.count(name)) {
-        std::string packed = testsupport::lzmaAloneOf(bytes);
-        if (packed.size() < bytes.size() || options.lzmaPaths.count(name)) {
-          const std::string path = service.addContent(packed, true);
-          entry["downloads"]["lzma"] = download(service, options.host, path, packed);
-        }
-      }
     } else {
       throw std::runtime_error("release builder: unsupported entry " + name);
     }
-    files[name] = entry;
+    staged.entries[name] = entry;
   }
   if (error)
     throw std::runtime_error("release builder: cannot walk " + tree.string() + ": " +
                              error.message());
+  return staged;
+}
+
+}  // namespace
+
+BuiltRelease ReleaseBuilder::build(FakeDeliveryService& service, const std::filesystem::path& tree,
+                                   const Options& options) {
+  // A failure that the tree causes is thrown from here, before the service is touched.
+  StagedTree staged = stageTree(tree, options);
+  for (auto& [name, file] : staged.files) {
+    Json::Value& downloads = staged.entries[name]["downloads"];
+    downloads["raw"] = publishContent(service, options.host, std::move(file.raw), false);
+    if (file.packed)
+      downloads["lzma"] = publishContent(service, options.host, std::move(*file.packed), true);
+  }
   Json::Value manifest;
-  manifest["files"] = files;
+  manifest["files"] = staged.entries;
 
   BuiltRelease release;
   // This one string is hashed, published and described. Writing the JSON again at each use would
